The START IP test only ever has one panel connected, and it uses the same port for its first and its second connection. It would therefore still pass if the button kept the first port after the operator entered another one, or if it stopped the server while a second panel was still connected. Please cover both situations. A restart after a port change must listen on the new port and take a panel there. With two panels connected, the button must refuse until both have left, and then stop the server. The existing checks stay as strict as they are.

The existing test connects two sockets, `panel` and `second`, but never at the same time. After each of them it waits for `ThreadCount` to read "1", so one is the highest connection count it waits for. Both sockets also connect to the same `port` variable, although the server is started again before `second` connects. These two facts leave two behaviours of the button unchecked.

The first is the port of a restart. An operator who stops the receiver, enters another number in `PortEdit` and clicks START IP expects the server to listen on the new number. If the toggle handed the server its port only on the first start, the present test would not notice, because the old port and the wanted port are the same value there. `IpServerControl` has `setPort` and `activate` as separate calls, so a restart that leaves out the first of them is a plausible mistake.

The second is the refusal. The notice text in `refusal` asks for all the connections to be closed, so the rule concerns the last panel and not just any panel. With a single panel, "a panel has left" and "no panel is left" are the same event. A toggle that became free at the first disconnection would pass today and would cut off a panel that is still reporting.

I add two separate slots and do not extend the existing function. That function already follows one long sequence, in which a blocked connection log makes the Tx link caption count up to "Tx Link2". More connections inside it would shift those counts and make a failure harder to read. A fresh `IpWindowFixture` per slot gives each case its own server and an empty list of dialogs.

The port case needs two different free ports. Calling `unusedLoopbackPort()` twice in a row could return the same number twice, because nothing holds the first one. I therefore ask for the second port while the server is listening on the first. The function promises a port that nothing listens on, so the two must differ, and a `QVERIFY` states that assumption. I change the spin box only after the server has stopped, because what the window does with a new number during operation is a different question, and I do not want to settle it here.

As an example, suppose the first port is 40001 and the second is 40002. The existing test would use 40001 for both of its connections, so a button that kept 40001 would satisfy it. In the new case `serverPort()` must be 40001 after the first start and 40002 after the second, and a socket must connect to 40002 and bring `ThreadCount` to "1". A button that kept 40001 fails at the second `serverPort()` comparison. I do not try the old port again, since a connection attempt that is meant to fail adds little once `serverPort()` is known.

For the refusal case the order of the waits matters. The count passes through "1" on its way up, so the test first waits for "2", and only then does a later "1" mean that a panel has left. With the counts 2, 1 and 0, the three clicks must give one refusal, a second refusal, and then a stop without a further dialog. A toggle that gave way after the first departure would stop at count 1, and the comparison with two refusals would fail. After the second refusal I also check that the server is active and that `staying` is still in `ConnectedState`, because a notice alone would not prove that the connection survived.

The expected list of two texts is written as `QStringList({refusal, refusal})`. `QCOMPARE` is a macro, and the preprocessor would take a comma inside bare braces as an argument separator. The parentheses keep the list together as one argument.

Connecting a socket and waiting up to 15000 ms for it would now appear five times, so I put it in the fixture as `connectPanel`. It returns a `bool` and does not use `QVERIFY` itself, because that macro returns only from the function it stands in and the test would carry on after a failure. The port stays a parameter. If the helper read `serverPort()` on its own, the second connection in the existing test would no longer prove that the server is back on the expected port. Both existing call sites keep the same address, port and timeout.

The opening comment speaks of "the test" as if there were only one, so it has to name the new cases as well. I leave the lamps and the peer address out of the new slots. They depend on ticks, and how they behave when one of two panels leaves would still have to be checked in the engine before a test could fix it.

@@ -1,6 +1,7 @@
 /*
  * Drives the START IP button on both windows over a real IP server on loopback, wired to the
- * engine and the windows as the program wires them. The test starts the server, connects a panel
+ * engine and the windows as the program wires them. One test restarts the server on another port,
+ * one lets two panels leave one at a time. The longest starts the server, connects a panel
  * and polls through it, sees the button refuse while a connection is open, disconnects, stops the
  * server, then starts it again for a second connection. Lamps and addresses are read only after
  * `ticks`, and a log path blocked by a directory shows up in the Tx link caption.
@@ -44,6 +45,11 @@
     ~IpWindowFixture() { server.deactivate(); }
 
     void clickStartIp() { QTest::mouseClick(control<QPushButton>(u"StartIP"_s), Qt::LeftButton); }
+    // Connects a panel to this port; false when that does not succeed in time.
+    bool connectPanel(QTcpSocket &panel, quint16 port) {
+        panel.connectToHost(QHostAddress::LocalHost, port);
+        return panel.waitForConnected(15000);
+    }
     // A line edit on the setup window if one has this name, otherwise the label that `control`
     // finds.
     QString text(const QString &name) {
@@ -60,6 +66,8 @@
     Q_OBJECT
 private slots:
     void startAndStopFollowTheButtonAndRefuseWhileConnected();
+    void restartTakesThePortNowInTheSpinBox();
+    void refusesUntilTheLastPanelHasLeft();
 };
 
 void TestIpButton::startAndStopFollowTheButtonAndRefuseWhileConnected() {
@@ -81,8 +89,7 @@
     QDir().mkdir(f.env.filePath(LogBook::ConnectionLog)); // a disconnection cannot be logged
     f.logs.setConnectionLogEnabled(true);
     QTcpSocket panel;
-    panel.connectToHost(QHostAddress::LocalHost, port);
-    QVERIFY(panel.waitForConnected(15000));
+    QVERIFY(f.connectPanel(panel, port));
     QTRY_COMPARE_WITH_TIMEOUT(f.text(u"ThreadCount"_s), u"1"_s, 15000);
     // The account in this poll is what ErrorAcc must show.
     panel.write("POLL99999999999#A");
@@ -122,13 +129,63 @@
     // A second unloggable disconnection: the label counts on from the caption.
     f.clickStartIp();
     QTcpSocket second;
-    second.connectToHost(QHostAddress::LocalHost, port);
-    QVERIFY(second.waitForConnected(15000));
+    QVERIFY(f.connectPanel(second, port));
     QTRY_COMPARE_WITH_TIMEOUT(f.text(u"ThreadCount"_s), u"1"_s, 15000);
     second.disconnectFromHost();
     // The second failed write counts on from "Tx Link1" to "Tx Link2".
     QTRY_COMPARE_WITH_TIMEOUT(f.text(u"ComLabTx"_s), u"Tx Link2"_s, 15000);
 }
 
+void TestIpButton::restartTakesThePortNowInTheSpinBox() {
+    IpWindowFixture f;
+    auto *portEdit = f.control<QSpinBox>(u"PortEdit"_s);
+    const quint16 firstPort = unusedLoopbackPort();
+    portEdit->setValue(firstPort);
+    f.clickStartIp();
+    QCOMPARE(f.server.serverPort(), firstPort);
+    // Looked for while the server holds the first port, so it is a different one.
+    const quint16 otherPort = unusedLoopbackPort();
+    QVERIFY(otherPort != firstPort);
+
+    f.clickStartIp();
+    QVERIFY(!f.server.isActive());
+    portEdit->setValue(otherPort);
+    f.clickStartIp();
+    QVERIFY(f.server.isActive());
+    QCOMPARE(f.server.serverPort(), otherPort);
+    QTcpSocket panel;
+    QVERIFY(f.connectPanel(panel, otherPort));
+    QTRY_COMPARE_WITH_TIMEOUT(f.text(u"ThreadCount"_s), u"1"_s, 15000);
+    QVERIFY(f.dialogs.asked.isEmpty());
+}
+
+void TestIpButton::refusesUntilTheLastPanelHasLeft() {
+    IpWindowFixture f;
+    const quint16 port = unusedLoopbackPort();
+    f.control<QSpinBox>(u"PortEdit"_s)->setValue(port);
+    f.clickStartIp();
+    QTcpSocket leaving;
+    QTcpSocket staying;
+    QVERIFY(f.connectPanel(leaving, port));
+    QVERIFY(f.connectPanel(staying, port));
+    // Both are counted before one leaves, so a later "1" means a departure.
+    QTRY_COMPARE_WITH_TIMEOUT(f.text(u"ThreadCount"_s), u"2"_s, 15000);
+    f.clickStartIp();
+    QCOMPARE(f.dialogs.texts(), QStringList{refusal});
+
+    leaving.disconnectFromHost();
+    QTRY_COMPARE_WITH_TIMEOUT(f.text(u"ThreadCount"_s), u"1"_s, 15000);
+    f.clickStartIp();
+    QCOMPARE(f.dialogs.texts(), QStringList({refusal, refusal}));
+    QVERIFY(f.server.isActive());
+    QCOMPARE(staying.state(), QAbstractSocket::ConnectedState);
+
+    staying.disconnectFromHost();
+    QTRY_COMPARE_WITH_TIMEOUT(f.text(u"ThreadCount"_s), u"0"_s, 15000);
+    f.clickStartIp();
+    QCOMPARE(f.dialogs.asked.size(), 2);
+    QVERIFY(!f.server.isActive());
+}
+
 QTEST_MAIN(TestIpButton)
 #include "test_ipbutton.moc"
